When velmora_compare_frames finds a disagreement, its output says that something differs but not where. A differing life-cycle record gives one general sentence, mismatched folders do not name the unmatched frames, mismatched sizes or depths are not stated, and a frame beyond the rules yields only counts. Finding the cause then means opening the files by hand.

Each of these reports should locate the disagreement: the first differing place in the record, the frames one side lacks, both sizes and depths, and the worst pixel plus the area of pixels beyond the rules. Verdicts and existing output lines must stay as they are; the details are additional lines.

The tool decides correctly whether the two modules agree, but it discards most of what it learns on the way. In CompareFrame the loop visits each pixel, computes pixel_worst, and keeps only worst, one_level and beyond. When the function returns false, the position of the failing pixels is already lost, although p held it a moment earlier.

The same happens in main. The two life_cycle.txt texts are read inside the if condition and compared as whole strings, so nothing is left to inspect once they turn out unequal. The two sets of frame names are compared with !=, and the message that follows says only that the folders do not hold the same frames. The size check in CompareFrame has both widths, heights and depths at hand and prints none of them.

These details matter because the cause of a port difference usually shows in its location. One bad pixel in a corner suggests an edge case, a full-width band suggests a row or pass problem, and a difference confined to alpha suggests something else again. A count of pixels supports none of these guesses.

I add the location as indented lines after the existing messages and leave those messages alone. A person or script that reads the present lines still finds them with the same text. The return value also stays beyond == 0, and agree is set to false in the same branches as before, so nothing changes about which inputs pass.

For a frame I want two facts: the worst channel and the rectangle around the pixels beyond. Printing every failing pixel is the obvious alternative, but a systematic error would then print a line for every pixel of a large frame. Two lines per failing frame are enough to open the right spot and to see whether the damage is local or spread out.

To find the worst channel, worst has to be updated inside the channel loop, where c is known, instead of once per pixel from pixel_worst. The final value is the same maximum, because pixel_worst is itself the maximum over the pixel's four channels. The comparison is strict and worst starts at 0.0, so the first channel that reaches the maximum is the one reported. If beyond is not zero, worst exceeds allowed, so worst_channel belongs to a pixel that breaks the rules and not to a tolerated one.

The rectangle needs little state. Pixels are visited row after row, so the first pixel beyond gives top and the latest one gives bottom, while left and right need a minimum and a maximum over p % width. Division by width is safe, because the loop body runs only when pixels is not zero, and then width is not zero either. The rectangle is printed only when beyond is not zero, so its starting values never reach the output.

Take an 8-bit frame of 4 x 3 pixels named a.raw, identical except that the green channel of pixel 9 is 120 on Linux and 123 on Windows. Today the tool prints "a.raw: 0 of 12 pixels differ by one level, 1 by more". With the change that line stays, and worst_channel is 38, which is pixel 9, channel 2. The next lines read "worst at x 1, y 2, green: 120 on Linux, 123 on Windows" and "pixels beyond lie in x 1 to 1, y 2 to 2".

Printing the two values needs a channel read whose type depends on the frame's depth. A small ChannelValue on top of ChannelAt returns a double, which holds 8-bit, 16-bit and float channels exactly. Nine significant digits identify a float uniquely, and whole numbers up to 65535 print without a fraction. I could route the comparison loop through it as well, but the arithmetic there decides the verdict, and I prefer not to touch it for the sake of better messages.

For the life-cycle record, std::mismatch with both end iterators finds the first differing character even when one text is a prefix of the other. The newlines before that point give the line number. Since both texts are equal up to there, the line starts at the same position in both, so one start value serves for cutting out each line.

With "setup 0\nrender 0\n" against "setup 0\nrender 4\n", the first fifteen characters agree and one of them is a newline. The present code prints only that the two modules answered differently. The new lines add line 2, column 8, followed by "render 0" for Linux and "render 4" for Windows.

The column is not decoration. If the texts differ only in a line ending or in a missing final newline, the two printed lines can look the same, and the column then points just past their visible text. I also put each line's text last on its own output line, so that a stray carriage return does not overwrite the rest of the message in a terminal. A text that ends early, right after a newline, simply shows an empty line there.

For the folders, I keep both name sets and print the names each side lacks, in both directions, because a frame that exists only in the Windows folder fails the comparison too. The condition is also true when the Linux folder holds no frames at all. If both folders are empty, there is no name to print and the present sentence is misleading, so that case gets a line of its own.

A test should pin the 4 x 3 example down to x, y, channel and values, and add a second bad pixel in another row and column to check the rectangle. It should also cover a record that is a prefix of the other, a frame present on one side only, two empty folders, and frames of different depth. A frame whose channels differ by one level at most must still return true and print no location lines. The comments on the tool and on CompareFrame need updating as well, since the latter promises a single line.

@@ -5,6 +5,10 @@
 // exactly, except that a channel may differ by one level: the two C runtimes' pow and exp may
 // differ in the last bit, and a truncating conversion turns that into one level now and then;
 // such pixels are counted and reported. Float frames agree within kFloatTolerance.
+//
+// Indented lines locate a disagreement: the first difference of the life-cycle records, the
+// frames one folder lacks, both sizes and depths, or a frame's worst pixel and the rectangle
+// around its pixels beyond the rules.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,32 @@
   return names;
 }
 
+// Prints where two unequal texts first differ, and that line of each. The column tells apart
+// lines that differ only in their line break.
+void PrintFirstDifference(const std::string& linux_text, const std::string& windows_text) {
+  const auto difference = std::mismatch(linux_text.begin(), linux_text.end(),
+                                        windows_text.begin(), windows_text.end())
+                              .first;
+  const std::size_t same = std::size_t(difference - linux_text.begin());
+  const std::size_t line = std::size_t(std::count(linux_text.begin(), difference, '\n')) + 1;
+  // The texts agree up to the difference, so its line starts at the same position in both.
+  const std::size_t start = same == 0 ? 0 : linux_text.rfind('\n', same - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::printf("  first difference at line %zu, column %zu\n", line, same - start + 1);
+  std::printf("  Linux:   %s\n", line_of(linux_text).c_str());
+  std::printf("  Windows: %s\n", line_of(windows_text).c_str());
+}
+
+// Prints the names that the other module's folder lacks.
+void PrintMissing(const std::set<std::string>& names, const std::set<std::string>& other_names,
+                  const char* other_module) {
+  for (const std::string& name : names)
+    if (other_names.count(name) == 0)
+      std::printf("  %s: missing from the %s folder\n", name.c_str(), other_module);
+}
+
 template <class Channel>
 Channel ChannelAt(const FrameFile::Frame& frame, std::size_t index) {
   Channel value;
@@ -46,16 +76,32 @@
   return value;
 }
 
-// Returns true when the frames agree within the rules above; prints one line either way.
+// The channels of a pixel in their order in the file.
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// A channel of any depth, for messages; a double holds each of them exactly.
+double ChannelValue(const FrameFile::Frame& frame, std::size_t index) {
+  if (frame.bits == 32) return ChannelAt<float>(frame, index);
+  if (frame.bits == 16) return ChannelAt<std::uint16_t>(frame, index);
+  return ChannelAt<std::uint8_t>(frame, index);
+}
+
+// Returns true when the frames agree within the rules above; prints one line either way, and
+// indented lines that locate a disagreement.
 bool CompareFrame(const std::string& name, const FrameFile::Frame& linux_frame,
                   const FrameFile::Frame& windows_frame) {
   if (linux_frame.width != windows_frame.width || linux_frame.height != windows_frame.height ||
       linux_frame.bits != windows_frame.bits) {
     std::printf("%s: sizes or depths differ\n", name.c_str());
+    std::printf("  %d x %d at %d bits on Linux, %d x %d at %d bits on Windows\n",
+                linux_frame.width, linux_frame.height, linux_frame.bits, windows_frame.width,
+                windows_frame.height, windows_frame.bits);
     return false;
   }
-  const std::size_t pixels = std::size_t(linux_frame.width) * std::size_t(linux_frame.height);
-  std::size_t one_level = 0, beyond = 0;
+  const std::size_t width = std::size_t(linux_frame.width);
+  const std::size_t pixels = width * std::size_t(linux_frame.height);
+  std::size_t one_level = 0, beyond = 0, worst_channel = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;  // around the pixels beyond
   double worst = 0.0;
   for (std::size_t p = 0; p < pixels; ++p) {
     double pixel_worst = 0.0;
@@ -75,13 +121,20 @@
                               ChannelAt<std::uint8_t>(windows_frame, c));
       }
       pixel_worst = std::max(pixel_worst, difference);
+      if (difference > worst) {
+        worst = difference;
+        worst_channel = c;
+      }
     }
-    worst = std::max(worst, pixel_worst);
     const double allowed = linux_frame.bits == 32 ? kFloatTolerance : 1.0;
-    if (pixel_worst > allowed)
-      ++beyond;
-    else if (pixel_worst > 0.0 && linux_frame.bits != 32)
+    if (pixel_worst > allowed) {
+      if (beyond++ == 0) top = p / width;
+      bottom = p / width;
+      left = std::min(left, p % width);
+      right = std::max(right, p % width);
+    } else if (pixel_worst > 0.0 && linux_frame.bits != 32) {
       ++one_level;
+    }
   }
   if (linux_frame.bits == 32)
     std::printf("%s: float, largest difference %.3g (tolerance %.0e), %zu pixels beyond\n",
@@ -91,6 +144,14 @@
   else
     std::printf("%s: %zu of %zu pixels differ by one level, %zu by more\n", name.c_str(), one_level,
                 pixels, beyond);
+  if (beyond != 0) {
+    const std::size_t worst_pixel = worst_channel / 4;
+    std::printf("  worst at x %zu, y %zu, %s: %.9g on Linux, %.9g on Windows\n",
+                worst_pixel % width, worst_pixel / width, kChannelNames[worst_channel % 4],
+                ChannelValue(linux_frame, worst_channel),
+                ChannelValue(windows_frame, worst_channel));
+    std::printf("  pixels beyond lie in x %zu to %zu, y %zu to %zu\n", left, right, top, bottom);
+  }
   return beyond == 0;
 }
 
@@ -104,15 +165,22 @@
   const std::filesystem::path linux_folder = argv[1], windows_folder = argv[2];
   try {
     bool agree = true;
-    if (ReadText(linux_folder / "life_cycle.txt") != ReadText(windows_folder / "life_cycle.txt")) {
+    const std::string linux_record = ReadText(linux_folder / "life_cycle.txt");
+    const std::string windows_record = ReadText(windows_folder / "life_cycle.txt");
+    if (linux_record != windows_record) {
       std::printf("life_cycle.txt: the two modules answered the life-cycle commands differently\n");
+      PrintFirstDifference(linux_record, windows_record);
       agree = false;
     } else {
       std::printf("life_cycle.txt: identical\n");
     }
     const std::set<std::string> names = FrameNames(linux_folder);
-    if (names.empty() || names != FrameNames(windows_folder)) {
+    const std::set<std::string> windows_names = FrameNames(windows_folder);
+    if (names.empty() || names != windows_names) {
       std::printf("the two folders do not hold the same frames\n");
+      if (names.empty()) std::printf("  the Linux folder holds no frames\n");
+      PrintMissing(names, windows_names, "Windows");
+      PrintMissing(windows_names, names, "Linux");
       agree = false;
     }
     for (const std::string& name : names) {
